A task running in the pool cannot safely queue a subtask and wait for it. If every pool thread is inside such a wait, no thread is left to run the pending subtasks, and the program hangs. A task that waits for its own id hangs too.

Waiting from inside a task for a pending task should complete, even in a pool of one thread. The subtask may run ahead of older pending tasks, on the waiting thread, and a second waiter for its id may get -5 before it finishes. A task waiting for its own id should get -5. Waits from threads outside the pool should behave as today.

BTWaitTask treats every caller alike. Under both locks it first tries takeFinished, and then asks stillToFinish whether the id can still complete. stillToFinish says yes when a running slot holds the id, and it also looks at the pending tasks unless the pool is stopping. A yes means that the caller blocks. That suits a thread outside the pool, because the workers carry on while it sleeps. It does not suit a worker, because a sleeping worker is one thread fewer to run the very task it waits for.

Take a pool of one thread whose first task, id 0, queues a second one, id 1, and waits for it. At that moment running[0] is 0 and the pending ring holds id 1. takeFinished finds nothing, stillToFinish returns true because id 1 is pending, and the only worker goes to sleep. Nobody is left to take id 1 out of the ring, so the wait never ends. With more threads the same thing happens as soon as each of them is inside such a wait.

The second case is a task that waits for its own id. The running loop in stillToFinish compares only the ids, so it finds the caller's own slot and returns true. The task then waits for itself to return. The header already promises -5 at once for an id that can never finish, and an id whose completion depends on the waiting call returning is exactly that, so BT_POOL_ERR_UNKNOWN_ID is the right answer and no new code is needed.

The cure for the first case is to let the waiting worker run the pending task itself. I need to know whether the caller is a worker, and the pool already holds what is needed: comparing pthread_self() with the entries of pool->threads gives an index, or -1 for an outside thread. The slot in running has the same index, so one lookup serves both cases. A thread_local variable would also work, but it would be a second record of something the pool already knows.

The worker should take only the task it waits for, not whatever is at the head of the ring. An unrelated task started on top of a waiting one could block on something that the waiting task has yet to do, and that would be a new way to hang. The wanted task carries no such risk, since the waiter can do nothing before it finishes anyway. The price is that this task may overtake older pending ones, so the ring needs a removal from the middle that closes the gap and keeps the others in order.

Tracking the nested task needs some care. Each thread has one running slot, and it must go on showing the outer id, because another thread may be waiting for that outer task. Overwriting the slot would make that waiter believe the outer id is gone. Instead, the nested id is handed straight to its waiter: it leaves the pending ring, never enters the finished ring, and BTWaitTask returns 0 once the function has returned. It therefore cannot be lost to a full finished ring either. The comment on the lock order has to explain that such an id is gone from the moment it is taken.

This has one effect on a second caller that waits for the same id. Only one waiter can succeed, and the header already gives -5 for an id that has been waited for. The difference is that the second caller can now get -5 while the nested task is still running. If it is already asleep, it needs a wake-up to re-examine the id; BTWaitTask probably broadcasts finishedCond on its way out, which would cover this, and I should confirm that.

Both locks must be released around task.func, since the nested function may add tasks or wait again. A deeper wait works the same way, because the thread is still the same worker, at the cost of more stack per level. If a nested task waits for its own id, that id is in no ring and no slot, so stillToFinish returns false and the result is -5. If it waits for the outer id, the caller's own slot matches, and the result is again -5.

Pending tasks must not start once the pool is stopping, so the worker takes one only while pool->stop is 0. Otherwise stillToFinish decides, as it does for everybody else. Two tasks on different threads that wait for each other still block; that is a cycle in the callers' logic, and I leave it alone. The tracker creates its pool with 2 threads and waits for the ids it has queued, most likely from outside the pool, in which case the index is -1 and none of this applies.

In the one-thread example, the caller's index is 0, id 1 leaves the ring, its function runs, and the wait returns 0. If task 0 waits for id 0 instead, it gets -5. Tests should pin down both results, plus a pool where every thread waits for its own subtask, and a nested wait with older tasks pending that checks that these still run in their order.

@@ -111,6 +111,11 @@
 // (or drops it) and clears its running slot while holding both, so that a
 // waiter holding both always sees every id in exactly one place: pending,
 // running, finished, or gone.
+//
+// A task may wait for another task of its own pool. If that one is still
+// pending, the waiting worker takes it out of the ring and runs it itself: its
+// id is gone from then on, as it already belongs to its waiter, and the
+// worker's running slot keeps the id of the outer task.
 
 static const uint32_t kIdLimit = 0x7FFFFFFFu;  // ids are 0 ... kIdLimit - 1
 
@@ -253,11 +258,42 @@
     return false;
 }
 
-static bool stillToFinish(const BTThreadPool* pool, uint32_t id)
+// Under the task lock: takes the id out of the pending ring, wherever it
+// stands, and closes the gap so that the other tasks keep their order. True
+// when found.
+static bool takePending(BTThreadPool* pool, uint32_t id, BTPoolTask* out)
+{
+    for (uint32_t k = 0; k < pool->taskCount; ++k) {
+        const BTPoolTask& at = pool->tasks[(pool->taskHead + k) % BT_POOL_RING];
+        if (at.id != id)
+            continue;
+        *out = at;
+        for (uint32_t j = k + 1; j < pool->taskCount; ++j)
+            pool->tasks[(pool->taskHead + j - 1) % BT_POOL_RING] =
+                pool->tasks[(pool->taskHead + j) % BT_POOL_RING];
+        pool->taskCount--;
+        return true;
+    }
+    return false;
+}
+
+// The calling thread's index among the pool's workers, -1 for any other
+// thread.
+static int workerIndex(const BTThreadPool* pool)
+{
+    const pthread_t me = pthread_self();
+    for (uint32_t i = 0; i < pool->threadCount; ++i)
+        if (pthread_equal(pool->threads[i], me))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// self is the caller's worker index or -1.
+static bool stillToFinish(const BTThreadPool* pool, uint32_t id, int self)
 {
     for (uint32_t i = 0; i < pool->threadCount; ++i)
         if (pool->running[i] == static_cast<int64_t>(id))
-            return true;
+            return static_cast<int>(i) != self;  // a task cannot outwait itself
     if (pool->stop)
         return false;  // pending tasks will not run any more
     for (uint32_t k = 0; k < pool->taskCount; ++k)
@@ -276,13 +312,27 @@
     pthread_mutex_lock(&pool->taskLock);
     pthread_mutex_lock(&pool->finishedLock);
     pool->waiters++;
+    const int self = workerIndex(pool);
     int rc;
     for (;;) {
         if (takeFinished(pool, want)) {
             rc = 0;
             break;
         }
-        if (!stillToFinish(pool, want)) {
+        // A worker must not sleep on a pending task: there may be no other
+        // thread left to run it. Only the wanted task is run here, since an
+        // unrelated one could block on the task that is waiting.
+        BTPoolTask task = {};
+        if (self >= 0 && !pool->stop && takePending(pool, want, &task)) {
+            pthread_mutex_unlock(&pool->finishedLock);
+            pthread_mutex_unlock(&pool->taskLock);
+            task.func(task.arg);
+            pthread_mutex_lock(&pool->taskLock);
+            pthread_mutex_lock(&pool->finishedLock);
+            rc = 0;
+            break;
+        }
+        if (!stillToFinish(pool, want, self)) {
             rc = BT_POOL_ERR_UNKNOWN_ID;
             break;
         }
